A script whose examples sit in one data file, or in one written list, has no way to hold some of them out for testing; the user must cut the file by hand and keep the pieces in step. Let a script say `test set from training set`: as many rows as the test set size move out of the training set given before it. They should be spread evenly, identical on each run, and the training size should become what is left. Stop with a message and a hint when there is no training set yet, it was already split, or the size does not fit.

At present `set_statement` knows three forms after the word `set`: a size, a list of numbers after `=`, and `from`. The `from` branch goes straight to `file_set_statement` for either set, so the only source a set can name is a data file. A user with one file of examples must therefore divide it outside the script, and has to divide it again whenever the file changes. That is mechanical work which the reader can do, because by then it holds the training rows in memory.

The words needed for the statement are already tokens of the language: `test`, `set`, `from` and `training`. I can therefore write `test set from training set` without a new keyword. Once `from` is consumed, one look at the next token tells the two cases apart, since a file name is a string token and `token_training` is not. The new form applies to the test set only. `training set from training set` still goes to `file_set_statement`, which probably rejects it because it wants a file name.

The number of rows to move comes from the test set size, which the script gives with the statement it has today. `set_start` already refuses a set without a size, with the message "test set defined before size." for this set. I need that check before I compare the size with the training rows, so it moves into a small function that both places call. The text of the message does not change.

The choice of rows matters more than it seems. Taking the last rows is the simplest rule, but a data file is often sorted by class or by value, and the test set would then cover only one end of it. Drawing rows at random avoids that, but the library's generator also drives its codes and training, so extra draws in the reader would shift every later one. Spreading the rows evenly gives a fair sample of a sorted file, needs no draws, and gives the same split on each run.

The rule is that test row t comes from training row `(2 * t + 1) * rows / (2 * taken)`, counted from 0. This is the middle of the t-th of `taken` equal stretches. Since `taken` is less than `rows`, the result grows by at least one from each t to the next, so no row is picked twice. It also stays below `rows`, because `2 * t + 1` is less than `2 * taken`. The arithmetic is in 64 bits, which is enough for the product of two 32-bit counts doubled.

Take one domain and one codomain column, a training set size of 5 with the rows (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50), and a test set size of 2. Today `test set from training set` after them reaches `file_set_statement` with `training` as the next token, so the script is very likely refused with a parse error. With the new form, the picked rows are 5 / 4 = 1 and 15 / 4 = 3. The test set becomes (2, 20) and (4, 40), the training set keeps (1, 10), (3, 30) and (5, 50), and the training size becomes 3.

For a file of 150 training rows with a test size of 30, the first picks are 150 / 60 = 2 and 450 / 60 = 7, and the step stays 5 up to row 147. If the file holds three classes of 50 rows each in order, each class gives 10 test rows. A split at the end of the file would have taken all 30 from the last class.

The test rows go into fresh arrays from `set_start`, so the reader's handling of an unfinished set applies to them too. The training rows that stay are moved up inside their own arrays, which is safe because the write position never passes the read position. The training arrays then have unused room at the end. I accept that, because a second set of training arrays would raise the peak of library memory for no benefit. The second half of `set_end`, which hands arrays to the record and releases the earlier ones, becomes `keep_set`, so the split uses it without the checks meant for a list of values.

Three situations must stop the read. Without a training set there is nothing to take from. A test size below 1, or one that is not less than the training rows, leaves one of the sets empty. A second split of the same training set would silently discard the rows that the first one moved, so I refuse that as well. Each of these gives a message with the line and a hint of what the script should have, in the manner of the reader's other hints. The size check comes before `set_start`, so an absurd size gets a message and does not exhaust library memory.

The training size may have changed since its set was given. If it is now larger than the rows held, `check_set_rows` is meant to report it after the script, but the split assigns a new size and would hide the mistake. I therefore run that check on the training set before the split. If the size is smaller, only that many rows take part and the others go to neither set, which matches what the smaller size asks for.

The comparison of a size with a data file needs care too. After a size statement, `set_statement` compares the size with the held rows and, through `check_file_rows`, names the file in the complaint. Once rows have moved away, the held count is no longer the file's count, so that message would state something false about the file. For a split training set I skip the comparison and leave an excessive size to `check_set_rows` at the end. The mark is cleared when a training set is given anew.

One alternative is to note the statement and divide the set only after the whole script, which would allow any order of statements. However, the parser's header promises that each statement is carried out on `prog` as soon as it is recognised, and its messages name the line at that moment. Sets written in the script already need their size before them, so needing the training set first is in keeping with that. A test set taken this way records no file of its own, just like one written in the script.

With a fourth form, `set_statement` would become hard to follow as a chain of early returns. I make it a `switch` on the token after `set`, with the size and the written list in functions of their own. Their order of token reads and checks is kept, as is the hint "size, from or = after set". The grammar comment at the top gains the set statement, since the new form is part of the language.

Tests should pin the five-row example exactly, with both sizes and the values of both columns, and the 150-row picks at both ends. They should also cover a test size of 0, one equal to the training rows, and one lower by one, which must leave a single training row. Further cases are a split before any training set, a second split, a second split after a new training set, and a training size raised just before the split. A file-backed training set followed by a smaller size after the split should be accepted without a complaint about the file.

@@ -4,6 +4,14 @@
 //   function-section := "function" "domain" "dimension" "=" integer
 //                       [ "codomain" "dimension" "=" integer ] function-statement+
 //   tree-section := "tree" tree-statement+
+//
+// and, among the function statements, those of the example sets:
+//
+//   set-statement := ( "training" | "test" ) "set" "size" "=" integer
+//                  | ( "training" | "test" ) "set" "=" number+
+//                  | ( "training" | "test" ) "set" "from" string
+//                    [ ( "with" | "without" ) "header" ]
+//                  | "test" "set" "from" "training" "set"
 //
 // The grammar is flat (lists are loops, statements do not nest), so the
 // recursion never goes deeper than a statement: there is no parser stack to
@@ -53,7 +61,8 @@
     // Rows the value arrays of each set hold; -1 while the set was not given.
     int training_rows_held = -1;
     int test_rows_held = -1;
-    // The file a set was last read from; none while its values came from the script.
+    // The file a set was last read from; none while its values came from the
+    // script or, for the test set, out of the training set.
     std::optional<std::string> training_file;
     std::optional<std::string> test_file;
 
@@ -63,6 +72,7 @@
     int element_index = 0;  // next element of the list; while a set is read, the row
     int column_index = 0;   // while a set is read, the column of the next value
     int set_rows = 0;       // rows of the set being read
+    bool training_split = false;  // the test set was taken out of the training set held now
 
     int16_t lookahead = token_end;
     bool have_lookahead = false;
@@ -99,6 +109,12 @@
     void set_end(const example_set& set);
     void check_file_rows(const example_set& set, int size, size_t rows, int line);
     void file_set_statement(const example_set& set);
+    void check_size_given(const example_set& set);
+    void keep_set(const example_set& set);
+    [[noreturn]] void split_fatal(const std::string& why, const std::string& wanted);
+    void split_training_set();
+    void set_size_statement(const example_set& set);
+    void written_set_statement(const example_set& set);
     void set_statement(const example_set& set);
     void check_set_rows(const example_set& set);
 
@@ -414,12 +430,17 @@
     }
 }
 
+// A set's size comes before its values.
+void script_parser::check_size_given(const example_set& set) {
+    if (!(prog.*set.size_given)) fatal(format_text("%s set defined before size.\n", set.name));
+}
+
 // At "set" "=": one zero-filled array of set_rows reals per column, a piece
 // of library memory where it fits. A size of 0 or less takes no arrays
 // (every value is then an extra one). A set that library memory cannot
 // hold ends the program as exhausted memory does.
 void script_parser::set_start(const example_set& set) {
-    if (!(prog.*set.size_given)) fatal(format_text("%s set defined before size.\n", set.name));
+    check_size_given(set);
     element_index = 0;
     column_index = 0;
     set_rows = prog.*set.size;
@@ -445,6 +466,12 @@
         error(format_text("too few elements in %s set.\n", set.name));
     else if (element_index > size || column_index != 0)
         warning(format_text("warning: extra elements in %s set ignored.\n", set.name));
+    keep_set(set);
+}
+
+// Passes the arrays of the set being read to the record, in place of those
+// it held for the set, which are given back.
+void script_parser::keep_set(const example_set& set) {
     float** values = prog.*set.values;
     for (int c = 0; c < prog.column_count; ++c) {
         kelva_release_records(values[c]);
@@ -452,6 +479,8 @@
         prog.set_arrays[c] = nullptr;
     }
     this->*set.rows_held = std::max(set_rows, 0);
+    // A training set given anew is whole again.
+    if (&set == &training_set) training_split = false;
 }
 
 // A size and the rows of the file the set came from must agree; `line` is
@@ -519,24 +548,78 @@
     set_end(set);
 }
 
-void script_parser::set_statement(const example_set& set) {
-    expect(token_set);
-    if (peek() == token_size) {
-        advance();
-        expect(token_equals);
-        prog.*set.size = expect_count();
-        prog.*set.size_given = 1;
-        if (this->*set.file)
-            check_file_rows(set, prog.*set.size, static_cast<size_t>(this->*set.rows_held), reader.script_line);
-        return;
-    }
-    if (peek() == token_from) {
-        advance();
-        file_set_statement(set);
-        return;
-    }
-    if (peek() != token_equals) syntax_error("size, from or = after set");
-    advance();
+// The row that becomes row t of the `taken` rows held out of a set of `rows`
+// rows: the middle of the t-th of `taken` equal stretches of the set. With
+// taken < rows the rows of t = 0 .. taken - 1 rise strictly and stay below
+// `rows`.
+int64_t held_out_row(int64_t t, int64_t taken, int64_t rows) { return (2 * t + 1) * rows / (2 * taken); }
+
+// Stops reading at a "test set from training set" that cannot be carried
+// out, with a hint of what the script should have instead.
+void script_parser::split_fatal(const std::string& why, const std::string& wanted) {
+    hint_add(format_text("line %d: expected %s", reader.script_line, wanted.c_str()));
+    fatal(format_text("%s, line %d.\n", why.c_str(), reader.script_line));
+}
+
+// "test" "set" "from" "training" "set": as many rows as the test set's size
+// move from the training set to the test set, so that one list or one data
+// file gives both. They are spread evenly over the training set, since a
+// file is often sorted by what its rows show, and both sets keep the order
+// of their rows. No random number is drawn: the split is the same in every
+// run, and the draws of a seeded run stay where they are. The training
+// set's size becomes the number of rows left, at least one. Rows that a
+// size lowered after the training set leaves out go to neither set.
+void script_parser::split_training_set() {
+    if (training_rows_held < 0)
+        split_fatal("no training set to take test set from", "a training set before test set from training set");
+    if (training_split)
+        split_fatal("test set was already taken from training set",
+                    "test set from training set only once for a training set");
+    check_size_given(test_set);
+    // The size changes below: a wrong one is told before it is lost.
+    check_set_rows(training_set);
+    const int32_t rows = std::clamp<int32_t>(prog.training_size, 0, training_rows_held);
+    const int32_t taken = prog.test_size;
+    if (taken < 1 || taken >= rows)
+        split_fatal(format_text("test set size is %d, but training set has %d row%s", taken, rows, rows == 1 ? "" : "s"),
+                    "a test set size of at least 1 that leaves training set a row");
+    set_start(test_set);
+    for (int c = 0; c < prog.column_count; ++c) {
+        float* training = prog.training_values[c];
+        float* test = prog.set_arrays[c];
+        int32_t moved = 0;
+        int32_t kept = 0;
+        int64_t next = held_out_row(0, taken, rows);
+        for (int32_t r = 0; r < rows; ++r) {
+            if (moved < taken && r == next) {
+                test[moved++] = training[r];
+                next = held_out_row(moved, taken, rows);
+            } else {
+                training[kept++] = training[r];
+            }
+        }
+    }
+    keep_set(test_set);
+    test_file.reset();
+    prog.training_size = rows - taken;
+    training_rows_held = rows - taken;
+    training_split = true;
+}
+
+// "set" "size" "=" count. The size of a set read from a file must be the
+// file's; a training set that was split no longer has the file's rows, and
+// its size is checked after the script, as that of a set written there.
+void script_parser::set_size_statement(const example_set& set) {
+    expect(token_equals);
+    prog.*set.size = expect_count();
+    prog.*set.size_given = 1;
+    const bool split = training_split && &set == &training_set;
+    if (this->*set.file && !split)
+        check_file_rows(set, prog.*set.size, static_cast<size_t>(this->*set.rows_held), reader.script_line);
+}
+
+// "set" "=" number+: the values in the script, row by row.
+void script_parser::written_set_statement(const example_set& set) {
     (this->*set.file).reset();
     set_start(set);
     if (!is_number(peek())) syntax_error("numbers, row by row");
@@ -548,7 +631,34 @@
     set_end(set);
 }
 
-// After the whole script: processing and testing read `size` rows of every
+void script_parser::set_statement(const example_set& set) {
+    expect(token_set);
+    switch (peek()) {
+    case token_size:
+        advance();
+        set_size_statement(set);
+        break;
+    case token_from:
+        advance();
+        if (&set == &test_set && peek() == token_training) {
+            advance();
+            expect(token_set);
+            split_training_set();
+        } else {
+            file_set_statement(set);
+        }
+        break;
+    case token_equals:
+        advance();
+        written_set_statement(set);
+        break;
+    default:
+        syntax_error("size, from or = after set");
+    }
+}
+
+// After the whole script, and for the training set before it is split:
+// processing and testing read `size` rows of every
 // column, so a size that outgrew the set given before it would make them
 // read outside the arrays. (A size without any set is processing's to
 // report.)
